The tests for CoordinateValueElement say little about what happens when one frame replaces another. The threaded test can pass even if the reader thread never gets an answer from a frame. It also accepts a 0 or a value from an older frame at any moment. The single-threaded test never queries past the edge after the frame has shrunk, and it does not check that answers return after an empty frame. Please tighten both tests so that stale frames, wrong clamping and a reader that observes nothing make them fail. Every existing check should keep at least its present strength.

The threaded test is meant to show that queries stay sound while process keeps replacing the frame. Its reader loops on while (!done), asks for column 65535 of row 0, and increments bad only when the answer is neither 0 nor a multiple of 7. The writer pushes 1999 frames, each filled with 7 * (i % 9000), and afterwards the test checks only that bad is 0.

That leaves several ways to pass without proving anything. If the scheduler starts the reader late, done may already be true and the loop body never runs, so bad stays 0. An element that kept returning 0 would also pass, because 0 is always accepted. An element that returned to an older frame would pass too, since every frame holds a multiple of 7. And because each frame is uniform, an answer taken from the wrong pixel of the right frame looks correct.

To fix this, the values have to identify both the frame and the pixel. I keep 7 * i as the fill, so the existing remainder check still holds, and put 7 * i + 3 in the last pixel. The quotient by 7 is then the frame number, and the remainder tells whether the last pixel was read. The largest value is 7 * 1999 + 3 = 13996, which fits in 16 bits. The modulo by 9000 has no effect for i below 2000, so it can go. Heights now vary between 6 and 8 rows alongside the widths, so the clamped row moves as well as the clamped column.

The reader then alternates between the end of row 0, where it expects remainder 0, and the far corner, where it expects remainder 3. It remembers the highest frame number so far in newest and counts any lower one as bad. Suppose it has already met frame 100 and then gets 7 at the end of row 0. The present condition accepts 7 because 7 % 7 is 0; the new one rejects it because 7 / 7 is 1, which is below 100. Likewise, 700 at the far corner of frame 100 is rejected, because that pixel holds 703. A 0 is accepted only while newest is still 0.

Requiring this order is fair to the element. Its m_mutex guards the exchange of the image header, the frames arrive from a single thread, and nobody writes to their pixels after process. A single reader that queries one after another therefore has no legitimate way to see frame 100 and then frame 99.

I also want the reader to be certain to observe something. One option is to make the writer wait until the reader has met a frame, but that would hang the test on an element that always answers 0. Instead, the writer waits only until the reader has completed one pass, which happens whatever the answers are. The reader in turn reads done before its queries, not after them. Its final pass therefore starts after the last frame has been processed, and newest must be 1999 once the thread has joined. newest can be a plain int, because the main thread reads it only after the join.

The lifetime property needs some care. Today the frame is built from a temporary matrix, so frames.clear() leaves the element as the only holder of the pixels. With a named raw matrix, that is true only once raw goes out of scope at the end of the iteration. It still happens for each frame while the reader is running, but the comment has to say so.

The single-threaded test has the same blind spot around replacement. After the two-column float frame it queries (0, 0) and (1, 1), both inside the image, so clamping against the previous frame's six columns would go unnoticed. Asking for column 65535 of row 0 must give 4, because 3.6 rounds to 4 in the last column too. After the empty frame, only (0, 0) is checked. I add the far corner, which must also be 0, and then pass raw in again and expect 305 at its last pixel. That shows an empty frame does not leave the element stuck at 0.

I considered a separate test that runs through many frame sizes. The existing sequence already goes from a large frame to a small one, then to an empty one, so a few queries at the right points cover the gap with less code. The element itself needs no change, and the only new header is algorithm, for std::max. The opening comment should also state the two properties the tests now pin down: clamping follows the newest frame, and a querying thread does not go back to an older one.

@@ -2,12 +2,15 @@
  * Checks that CoordinateValueElement keeps the latest RAW frame as 16-bit pixels and answers point
  * queries from it. Until a frame arrives, every query answers 0. Coordinates past the edge are
  * clamped to the last column or row. Frames of other depths are converted with rounding and
- * saturation. Queries may run on another thread while process keeps replacing the frame.
+ * saturation. Clamping follows the size of the newest frame. Queries may run on another thread
+ * while process keeps replacing the frame, and that thread never gets an older frame after a
+ * newer one.
  */
 #include "nordalib/vision/streaming/CoordinateValueElement.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -47,35 +50,56 @@
     // 3.6 rounds to 4, and -5.0 saturates to 0 in the 16-bit conversion.
     EXPECT_EQ(element.valuefromCoordinate(0, 0), 4);
     EXPECT_EQ(element.valuefromCoordinate(1, 1), 0);
+    // Clamping uses the two columns of this frame, not the six of the one before.
+    EXPECT_EQ(element.valuefromCoordinate(65535, 0), 4);
     frames[STREAMING_DATATYPE_RAW] = std::make_unique<Frame>(cv::Mat());
     // An empty frame is accepted and resets the answers to 0.
     EXPECT_TRUE(element.process(frames, out));
     EXPECT_EQ(element.valuefromCoordinate(0, 0), 0);
+    EXPECT_EQ(element.valuefromCoordinate(65535, 65535), 0);
+    // The next frame with pixels is answered from as usual.
+    frames[STREAMING_DATATYPE_RAW] = std::make_unique<Frame>(raw);
+    EXPECT_TRUE(element.process(frames, out));
+    EXPECT_EQ(element.valuefromCoordinate(65535, 65535), 305);
 }
 
 TEST(CoordinateValueElement, QueriesFromOtherThreadsWhileFramesArrive) {
     CoordinateValueElement element;
     std::atomic<bool> done{false};
+    std::atomic<bool> reading{false};
     std::atomic<int> bad{0};
+    int newest = 0; // highest frame number the reader has met; the main thread reads it after join
     std::thread reader([&] {
-        while (!done) {
-            // x = 65535 clamps to the last column of row 0, whose position changes as the frame
-            // widths vary.
-            const unsigned short v = element.valuefromCoordinate(65535, 0);
-            // Each frame is uniformly 7*(i%9000). Any value that is neither 0 nor a multiple of 7
-            // would mean a read mixed data from different frames.
-            if (v != 0 && v % 7 != 0)
+        // Frame i holds 7*i everywhere except in its last pixel, which holds 7*i+3. A wrong
+        // remainder means a wrong pixel or mixed frames, a smaller i than before a stale frame.
+        // 0 is right only until the first frame has been met.
+        const auto check = [&](int v, int remainder) {
+            const bool noFrameYet = v == 0 && newest == 0;
+            if (!noFrameYet && (v % 7 != remainder || v / 7 < newest))
                 ++bad;
+            newest = std::max(newest, v / 7);
+        };
+        for (bool last = false; !last;) {
+            last = done; // read before the queries, so the final pass meets the last frame
+            // Both queries clamp, to positions that change as the frame sizes vary.
+            check(element.valuefromCoordinate(65535, 0), 0);
+            check(element.valuefromCoordinate(65535, 65535), 3);
+            reading = true;
         }
     });
     FrameMap frames, out;
+    while (!reading) // the reader's first pass runs before any frame arrives
+        std::this_thread::yield();
     for (int i = 1; i < 2000; ++i) {
-        frames[STREAMING_DATATYPE_RAW] =
-            std::make_unique<Frame>(cv::Mat(8, 8 + i % 5, CV_16UC1, cv::Scalar(7 * (i % 9000))));
-        element.process(frames, out);
-        frames.clear(); // the frame dies; the element's reference keeps the pixels alive
+        cv::Mat raw(6 + i % 3, 8 + i % 5, CV_16UC1, cv::Scalar(7 * i));
+        raw.at<uint16_t>(raw.rows - 1, raw.cols - 1) = uint16_t(7 * i + 3);
+        frames[STREAMING_DATATYPE_RAW] = std::make_unique<Frame>(raw);
+        EXPECT_TRUE(element.process(frames, out));
+        // The frame dies here and raw right after; the element's reference keeps the pixels alive.
+        frames.clear();
     }
     done = true;
     reader.join();
     EXPECT_EQ(bad, 0);
+    EXPECT_EQ(newest, 1999);
 }
